While a preview runs, the terminal gets the address and then hears nothing of what goes wrong. If a saved file cannot be read again, or the database fails while the scheme's queries are checked, the reason goes back to the site, and `say` is not called, although it is meant for what goes wrong too. Someone who edits beside the terminal can miss that the pages are out of date.

Tell the user the reason in both cases, without repeating the same line in a row, and say when it works again. A failure at the start must still reach the caller as an exception, untold here.

`servePreview` calls `settings.say` with `server.address()` and then enters the event loop. `PreviewSettings` describes `say` as the way to tell the user a line, "the address, what goes wrong", so the second half of that description is not met for the two operations that this file hands to the `Site`: loading the files and verifying the queries.

For the files, `siteSettings` passes `settings.load` straight through as `.load`. The watch calls `site.reload()` after a save, and by its description `reload` keeps the old pages and lets them say why the files could not be read. That helps a person who looks at the browser. A person who looks at the editor and the terminal sees no sign that the save was not taken over.

For the queries, `verified` returns the result of `verifyQueries`, which may throw `DatabaseError`. The exception passes through the `.verify` lambda into the `Site`. What the `Site` makes of it there is its own affair and probably ends in an answer to the browser, but the terminal is not told here either.

Both operations already pass through this file as callables, so this is the right place to listen. I do not need to change `Site`, and I do not want to: it has no `say`, and its job is to answer the browser. If I catch the exception, tell its `what()` and rethrow it with a plain `throw`, the `Site` gets the same exception as today, and the pages behave as before.

I considered putting the report into the callback of `FileWatch`, around `site.reload()`. That cannot work, because `reload` keeps the failure to itself and returns nothing. The callable given as `.load` is the last point in this file where the exception can still be seen.

The first load needs care. The constructor of `Site` reads the files too, and where that fails, `servePreview` is documented to throw `std::runtime_error`. `commands/Preview.cpp` calls `servePreview(settings, *database)` and probably prints that exception itself. If I told it here as well, the user would read the same line twice. So a flag, `hasBegun`, is set directly after the `Site` has been constructed, and `loadFiles` tells a failure only when that flag is set. The exception is rethrown in either case.

Repetition is the next question. A browser may ask for the findings again while the database is still away, and a user may save several times before the mistake is gone. I keep the last words that were told and stay silent when the same words come again. Different words are told at once, since they usually mean that the user has got one step further.

Silence after a repair would be misleading, because the last line on the terminal would still be the error. So the first success after a told failure gives one line: "The files can be read again." or "The queries can be checked again." It also clears the remembered words, so that the same error is told anew if it returns later. A success with no failure before it says nothing, which keeps the ordinary save quiet.

The two kinds must not share their state. If they did, a successful reading of the files would announce the end of a database failure that still goes on. A small class, `Trouble`, therefore holds the remembered words and the closing line for one kind, and `Troubles` holds one of them for the files and one for the queries.

Take a load that fails with the text "nodes.txt has no nodes" after a save, fails with that text again after a second save, and succeeds after a third. Under the present lines `say` is called once in the whole run, with the address. Under the new lines it gets the address, then "nodes.txt has no nodes", nothing at the second save, and "The files can be read again." at the third. If the same load fails while the `Site` is being constructed, `say` is not called at all, and the exception leaves `servePreview`, as it does now.

For the queries, suppose `verifyQueries` throws a `DatabaseError` with "the database cannot be reached" on two calls and returns two findings on the third. Today all of this goes to the `Site` alone. With the change the terminal shows the error once and then "The queries can be checked again.", while the `Site` still receives both exceptions and the same two findings. The findings themselves are not told, since they are flaws of the scheme and not a failure of the preview.

I catch only the types that carry words for the user. `load` is documented to throw `std::runtime_error` with a line for the user, and `DatabaseError` promises one line without passwords. A `std::bad_alloc` has no such text, so it passes through untouched and changes no state.

Lifetimes follow the pattern that `servePreview` already uses. The lambdas given to the `Site` hold references to the `Troubles`, so that object has to be constructed before the `Site` and destroyed after it. `Trouble` itself keeps a reference to `settings.say`, and the settings belong to the caller for the whole call. The comments on the order of construction, on what `siteSettings` captures and on what goes after `exec` have to name the new object, or they become false.

A test should drive `servePreview` with a `say` that collects its lines and a `load` whose result it controls. It should pin down that a failing first load throws and tells nothing, that a later failure is told once however often it repeats, that a changed text is told, and that exactly one closing line follows the repair. A second case with a database that throws on verification should check the same for the queries, and that repairing the files does not announce the end of a database failure.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/Verify.h"
 #include "preview/FileWatch.h"
@@ -77,6 +80,43 @@
     std::optional<QSocketNotifier> notifier_;
 };
 
+// One kind of failure while the preview runs. The user is told why it fails, and when it works again.
+class Trouble {
+  public:
+    // say must outlive this. over is the line for when it works again.
+    Trouble(const std::function<void(const std::string&)>& say, std::string over)
+        : say_(say), over_(std::move(over)) {}
+
+    void is(const std::string& words) {
+        // The browser may ask again and the user may save again, so the same words in a row are told once.
+        if (words == told_) return;
+        told_ = words;
+        say_(words);
+    }
+    void isOver() {
+        // Without a failure that was told, success is nothing to talk about.
+        if (told_.empty()) return;
+        told_.clear();
+        say_(over_);
+    }
+
+  private:
+    const std::function<void(const std::string&)>& say_;
+    std::string over_;
+    std::string told_;  // empty while all is well
+};
+
+// Each kind has its own state, so that the end of one is not taken for the end of the other.
+struct Troubles {
+    explicit Troubles(const PreviewSettings& settings)
+        : files(settings.say, "The files can be read again."),
+          queries(settings.say, "The queries can be checked again.") {}
+
+    Trouble files;
+    Trouble queries;
+    bool hasBegun = false;  // whether the files were read once
+};
+
 std::string fileName(const std::string& path) {
     // For a path with no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // path is kept; "/a/b.txt" gives "b.txt".
@@ -84,25 +124,45 @@
 }
 
 // Fewer rows than the command takes, and less time, since pages wait meanwhile.
-std::vector<QueryFinding> verified(const clsNavSchemes& navs, Database& database, const PreviewSettings& settings) {
+std::vector<QueryFinding> verified(const clsNavSchemes& navs, Database& database, const PreviewSettings& settings,
+                                   Trouble& trouble) {
     VerifyOptions options;
     options.today = dayForQueries(settings.day);
     options.rows = 1;
     // With a limit of 5 s, 1000 ms is used; with a limit of 200 ms, 200 ms stays.
     options.limits.time = std::min(settings.limits.time, std::chrono::milliseconds(1000));
-    return verifyQueries(navs, database, options);
-}
-
-SiteSettings siteSettings(const PreviewSettings& settings, Database& database) {
-    // verify keeps references to database and settings, so both must outlive the Site, as they do
-    // in servePreview. today keeps its own copy of the day and works out the day again at each
-    // call.
+    try {
+        auto findings = verifyQueries(navs, database, options);
+        trouble.isOver();
+        return findings;
+    } catch (const DatabaseError& problem) {
+        trouble.is(problem.what());
+        throw;
+    }
+}
+
+// Reads both files. The Site gets the exception in any case, since its pages say why, too.
+void loadFiles(clsNavSchemes& navs, const PreviewSettings& settings, Troubles& troubles) {
+    try {
+        settings.load(navs);
+    } catch (const std::runtime_error& problem) {
+        // Before the preview has begun, the exception leaves servePreview, and the caller tells it.
+        if (troubles.hasBegun) troubles.files.is(problem.what());
+        throw;
+    }
+    troubles.files.isOver();
+}
+
+SiteSettings siteSettings(const PreviewSettings& settings, Database& database, Troubles& troubles) {
+    // load and verify keep references to settings, database and troubles, so all three must
+    // outlive the Site, as they do in servePreview. today keeps its own copy of the day and works
+    // out the day again at each call.
     return {.files = fileName(settings.nodes) + ", " + fileName(settings.paragraphs),
-            .load = settings.load,
+            .load = [&](clsNavSchemes& navs) { loadFiles(navs, settings, troubles); },
             .today = [day = settings.day] { return dayForQueries(day); },
             .limits = settings.limits,
             .runsAllActions = settings.runsAllActions,
-            .verify = [&](const clsNavSchemes& navs) { return verified(navs, database, settings); },
+            .verify = [&](const clsNavSchemes& navs) { return verified(navs, database, settings, troubles.queries); },
             .asset = asset,
             .newName = randomName};
 }
@@ -128,14 +188,16 @@
     std::optional<QCoreApplication> application;
     if (!QCoreApplication::instance()) application.emplace(count, arguments.data());
     const EndBySignal endBySignal;
-    // The Site is made before the Server and the FileWatch whose callbacks use it, so it is
-    // destroyed after them.
-    Site site(siteSettings(settings, database), database);
+    // The Troubles are made before the Site that uses them, and the Site before the Server and the
+    // FileWatch whose callbacks use it, so each is destroyed after its users.
+    Troubles troubles(settings);
+    Site site(siteSettings(settings, database, troubles), database);
+    troubles.hasBegun = true;
     const Server server(randomName(), [&](const Request& request) { return site.answer(request); });
     const FileWatch watch({settings.nodes, settings.paragraphs}, [&] { site.reload(); });
     settings.say(server.address());
     if (settings.opensBrowser) openBrowser(server.address());
-    // Returns once a signal has made the notifier call quit; then the watch, server, site and
-    // handlers go, in reverse order.
+    // Returns once a signal has made the notifier call quit; then the watch, server, site, troubles
+    // and handlers go, in reverse order.
     QCoreApplication::exec();
 }
